On Qt before 6.8, a request with `Upgrade: websocket` but no `Connection: Upgrade` can be admitted as a WebSocket although Qt never upgrades it, so the client waits for an answer that does not come. On either Qt version, a request whose `Upgrade` header lists `websocket` beside other protocols is served as an ordinary request. Both should be refused as upgrades, as 6.8 already does with an upgrade it does not take. On the older Qt, an upgrade that ends up in the missing handler should be refused too, not served. Proper WebSocket handshakes and ordinary requests must work as before.

The shim has to give three outcomes for a request: a WebSocket that Qt takes over, a refused upgrade, or an ordinary answer. Two questions decide between them. One is whether the client asks for a WebSocket at all, and the other is whether Qt will really carry out the upgrade. The present code uses `asksUpgrade` for the first question, and in the branch for Qt before 6.8 it lets the same answer stand for the second. That is the cause of the hang.

In that older branch, `handleRequest` checks `asksUpgrade(request)` and then calls `admitUpgrade`. If the upgrade is admitted, it returns true without creating a responder, because Qt is expected to upgrade the connection once the handler returns. That expectation holds only if Qt also regards the request as an upgrade. Qt probably looks at the `Connection` header for this, since HTTP requires `Connection: Upgrade` alongside the `Upgrade` header. `asksUpgrade` reads only `Upgrade`, so the two can disagree.

Take a request with `Upgrade: websocket` and `Connection: keep-alive`. Under the present lines `asksUpgrade` is true. If `admitUpgrade` then also returns true, the function returns true, and nothing has been written. Qt sees a handled ordinary request, no handshake follows, and the client waits. Under the new lines the `Connection` value is checked for the token `upgrade`, which `keep-alive` is not, so the request goes to `refuseUpgrade` and gets an answer.

The 6.8 branch already treats this situation correctly. Its `handleRequest` sends anything that `asksUpgrade` recognises to `refuseUpgrade`, and its comment gives the reason: such a request would otherwise hang as a WebSocket that never comes. The base class exists so that the server above it behaves the same on both versions, so refusal is the right outcome on the older one as well. Serving the request as an ordinary one would also end the wait, but it would make the two versions differ.

The second gap is in `asksUpgrade` itself. It compares the whole header value with `websocket`, whereas `Upgrade` is a comma-separated list. For `Upgrade: h2c, websocket` the comparison fails, so the request counts as an ordinary one and goes to `serveRequest` on both versions. The header describes `asksUpgrade` as telling whether the request names a WebSocket upgrade, which Qt may or may not take as one. This request does name one. With a comparison per list item, `h2c` does not match, `websocket` does, and the request is refused.

I therefore want a small helper, `listsToken`, that splits a value at commas, trims each item and compares it without regard to case. `asksUpgrade` uses it for `Upgrade`, and the older branch uses it for `Connection`, where a value such as `keep-alive, Upgrade` is normal and must keep working. A plain substring search would be shorter, but it would also accept a longer word that merely contains `upgrade`. Comparing items avoids that.

Widening `asksUpgrade` alone would make the hang worse on the older Qt. A list such as `h2c, websocket` would then reach `admitUpgrade`, although Qt probably compares the whole value, as this code does today, and so would not perform the handshake. For that reason the older branch gets its own predicate, `takesUpgrade`. It requires `Upgrade` to be exactly `websocket`, ignoring case, and `Connection` to list `upgrade`. It stays narrow on purpose: if it is stricter than Qt in some odd case, the client gets a refusal, whereas if it were looser, the client would get silence. Only that branch needs it, so it belongs under the same version condition, which also avoids an unused function on 6.8.

The order of the two checks matters. `admitUpgrade` does more than answer a question: by its contract, the connection is a WebSocket's from the moment it says yes. `takesUpgrade` must therefore come first, with the short-circuiting `&&`, so that a request Qt will not upgrade is never recorded as a WebSocket. After that, the function creates one responder and chooses between `refuseUpgrade` and `serveRequest`, as the 6.8 handler does. An upgrade that Qt would take but `admitUpgrade` turns down still reaches `refuseUpgrade`.

The older `missingHandler` has a related fault. It passes everything to `serveRequest`, even a request that asks for a WebSocket. Since `handleRequest` returns true on every path, ordinary requests should not normally get there. What can still arrive is probably an admitted upgrade that Qt finds nobody to hand over to. Answering that as an ordinary request contradicts the contract of `serveRequest`, which is for requests that are not to become WebSockets. The same choice by `asksUpgrade` puts it right.

For an ordinary handshake with `Upgrade: websocket` and `Connection: Upgrade`, `takesUpgrade` is true, `admitUpgrade` decides as it does today, and an admitted connection is still left to Qt. A request with no `Upgrade` header yields an empty value, whose single empty item does not match `websocket`, so it is still served. `Upgrade: h2c` alone also remains an ordinary request, because the server can simply ignore that offer. The visible difference on 6.8 is limited to lists that contain `websocket` together with something else.

One point still has to be checked against the older Qt: how it reports a `Connection` header that the client sends twice. If `value` yields only one of the two fields, a handshake split that way could be refused here. Qt probably bases its own decision on the same stored headers, in which case it would not upgrade such a request either. I see no reason to add special handling before that is confirmed.

Tests should pin down the outcomes through a raw socket, because a WebSocket client library always sends correct headers. `Upgrade: websocket` without a `Connection` token should be answered as a refusal and the connection should end, on both versions. `Upgrade: h2c, websocket` should give the same result. A handshake with `Connection: keep-alive, Upgrade` should still succeed, and `Upgrade: h2c` should still get the ordinary answer. Mixed case and extra spaces around the commas deserve a case each.

@@ -1,5 +1,6 @@
 #include "remote/HttpShim.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -12,6 +13,18 @@
 #endif
 
 using Status = QHttpServerResponder::StatusCode;
+
+// Whether a header that is a comma-separated list ("keep-alive, Upgrade") has this token as one
+// of its items, in whatever case it is written.
+static bool listsToken(const QByteArray& value, QByteArrayView token)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QList<HttpServerShim::Header> HttpServerShim::headers(const QHttpServerRequest& request)
 {
@@ -28,7 +41,8 @@
 
 bool HttpServerShim::asksUpgrade(const QHttpServerRequest& request)
 {
-    return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    // The header may offer several protocols; a WebSocket anywhere among them is asked for.
+    return listsToken(request.value("upgrade"), "websocket");
 }
 
 void HttpServerShim::closeAfterAnswer(QTcpSocket* socket, bool cut)
@@ -93,7 +107,8 @@
 bool HttpServerShim::handleRequest(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
     QTcpSocket* socket = connectionOf(request);
-    // An upgrade Qt did not take as one would otherwise hang as a WebSocket that never comes.
+    // An upgrade Qt did not take as one (its "Connection" does not list the upgrade, or its
+    // "Upgrade" names other protocols too) would otherwise hang as a WebSocket that never comes.
     if (asksUpgrade(request))
         refuseUpgrade(request, responder, socket);
     else
@@ -108,6 +123,16 @@
 
 #else
 
+// Whether Qt will take the request as a WebSocket upgrade, and not only be asked for one (see
+// asksUpgrade): "Upgrade" names the WebSocket and nothing beside it, and "Connection" lists the
+// upgrade. Stricter than Qt is safe here (the client is refused); looser is not (it would wait
+// for a handshake that never comes).
+static bool takesUpgrade(const QHttpServerRequest& request)
+{
+    return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
+        && listsToken(request.value("connection"), "upgrade");
+}
+
 HttpServerShim::HttpServerShim(QObject* parent) : QAbstractHttpServer(parent) {}
 
 void HttpServerShim::write(QHttpServerResponder& responder, QTcpSocket* /*socket*/, int status,
@@ -121,23 +146,28 @@
 
 bool HttpServerShim::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    if (asksUpgrade(request)) {
-        // Qt upgrades the connection itself once this returns, unless it was cut.
-        if (!admitUpgrade(request, socket)) {
-            QHttpServerResponder responder = makeResponder(request, socket);
-            refuseUpgrade(request, responder, socket);
-        }
+    // Qt upgrades the connection itself once this returns, unless it was cut. Only an upgrade Qt
+    // takes as one may be admitted: admitting makes the connection a WebSocket's, and nobody
+    // would answer the request any more.
+    if (takesUpgrade(request) && admitUpgrade(request, socket))
         return true;
-    }
+
     QHttpServerResponder responder = makeResponder(request, socket);
-    serveRequest(request, responder, socket);
+    if (asksUpgrade(request))
+        refuseUpgrade(request, responder, socket);
+    else
+        serveRequest(request, responder, socket);
     return true;
 }
 
 void HttpServerShim::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    serveRequest(request, responder, socket);
+    // An upgrade that ends up here becomes no WebSocket, and is no ordinary request either.
+    if (asksUpgrade(request))
+        refuseUpgrade(request, responder, socket);
+    else
+        serveRequest(request, responder, socket);
 }
 
 #endif
